When a Wayland display cannot be reached, the problem text from DisplayReach::Check only says that the display "does not answer". The user cannot tell an unset XDG_RUNTIME_DIR from a missing socket, a socket nobody listens on, or a path that is too long, although each needs a different remedy. The text should add the reason in brackets after the present wording. When no platform is named and both displays are set but silent, the text should report the Wayland display after the X display, instead of the X display alone. Which displays count as reachable must not change.

WaylandDisplayAnswers can fail in four ways: a relative display name comes without a runtime folder, the path does not fit into sun_path, socket fails, or connect fails. All four end in the same false, and CheckPlatform can only turn that into the sentence that the Wayland display does not answer. The knowledge of what went wrong exists inside the probe and is lost when it returns.

The loss matters because the sentence can mislead. With an unset XDG_RUNTIME_DIR and a relative name, the probe never attempts a connection, yet the text suggests a server that stays silent. The converter calls DisplayReach::Check with a problem string before going on, so this text is probably what a user has to work from. Someone who reads "does not answer" looks for a dead compositor, while the remedy may be one environment variable.

I want the probe itself to supply the reason, through a std::string& output parameter next to its bool result. This is the same convention that CheckPlatform uses for sProblem. The alternative is to let CheckPlatform work out the reason afterwards, for example by testing sRuntimeDir again. That would duplicate the path rule in a second place, and it could not recover the errno of a failed connect, so I reject it.

For a failed connect, I word the two likely errors myself. ENOENT becomes a statement that there is no socket at the path, and ECONNREFUSED a statement that nothing listens on it. The second is the case that the comment in the probe already describes, where a socket file outlives its server. Any other error, such as a refused permission, falls back to std::strerror with the path in front. Showing the full path is useful because the user set only a name and a folder, and the joined result is what was really tried.

The errno value needs care. The probe closes its descriptor after connect, and close may overwrite errno, so the reason has to be built between the two calls. When socket itself fails there is nothing to close, and strerror can be used directly. The errno macros need <cerrno>, while <cstring> is already there for memcpy and also declares strerror.

The length check compares sPath.size() with sizeof(uAddress.sun_path) and refuses an equal size, because the terminating zero must fit. The longest accepted path is therefore one character shorter than the array, and the text should give that number. With the 108-byte array of Linux it says 107. I compute it from sizeof, so that the text and the check cannot drift apart.

There is a second gap in CheckPlatform. With no platform named and both displays set but silent, the X branch wins and the Wayland display is not mentioned. A reason added only to the Wayland branch would then be dropped in exactly the case where both probes have run. I therefore compose the Wayland part first, and append it to the X sentence when both apply. The X display stays first, and the result is still one sentence. The X part gets no reason, since XOpenDisplay only reports failure through a null pointer.

Take a null platform, a null DISPLAY, WAYLAND_DISPLAY "wayland-0" and a null runtime folder. Today the text is: the Wayland display "wayland-0" does not answer. Afterwards the same words are followed by (XDG_RUNTIME_DIR is not set). Now take DISPLAY ":99" with no X server behind it, "wayland-0" again, and a runtime folder "/tmp/none" that does not exist. Today only the X display ":99" is reported. Afterwards the sentence goes on with: , and the Wayland display "wayland-0" does not answer (there is no socket "/tmp/none/wayland-0").

The boolean results do not move, because every condition that leads to true or false keeps its form. The three sentences for displays that are not set at all also keep their words. Putting the reason in brackets leaves the present wording intact as the beginning of the text, so anything that looks for those words still finds them. The existing test compares the boolean result, but it still has to be checked whether any test compares a whole problem text. Quoted has to stand above the probe, since the probe now quotes paths, and the opening comment should mention where the reason comes from.

New tests should pin down the unset runtime folder, a path that does not exist, and an absolute path that is one character too long. A socket that is bound but never listened on covers the refused connection. One more case needs both displays silent with no platform named, and should check that both names appear in order. That case only makes sense in a build with QL_HAVE_XRANDR, because without it XDisplayAnswers returns true for any display that is set.

@@ -3,11 +3,12 @@
  * again instead of relying on the environment variables being set. The first Check reads the
  * environment and hands it to the second, which splits the platform list and asks CheckPlatform
  * about the entries in order, stopping at the first that passes. CheckPlatform picks the X probe,
- * the Wayland probe or both from the entry's name, and words the problem when neither answers. No
- * state is kept between calls.
+ * the Wayland probe or both from the entry's name, and words the problem when neither answers; the
+ * Wayland probe supplies the reason for its part. No state is kept between calls.
  */
 #include "platform/DisplayReach.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,34 +39,58 @@
 #endif
 }
 
-// A Wayland display is a socket: an absolute path, or a name in the runtime folder.
-bool WaylandDisplayAnswers(const char* sWaylandDisplay, const char* sRuntimeDir) {
+std::string Quoted(const char* s) {
+    return std::string("\"") + s + "\"";
+}
+
+// Words the errno value of a failed connect to the socket at sPath.
+std::string ConnectProblem(int iError, const std::string& sPath) {
+    const std::string sSocket = Quoted(sPath.c_str());
+    switch (iError) {
+    case ENOENT:
+        return "there is no socket " + sSocket;
+    case ECONNREFUSED:
+        return "nothing listens on " + sSocket;
+    default:
+        return "connecting to " + sSocket + " fails: " + std::strerror(iError);
+    }
+}
+
+// A Wayland display is a socket: an absolute path, or a name in the runtime folder. False fills
+// sReason with what prevented the connection.
+bool WaylandDisplayAnswers(const char* sWaylandDisplay, const char* sRuntimeDir, std::string& sReason) {
     std::string sPath = sWaylandDisplay;
     // "wayland-0" with the runtime folder "/run/user/1000" becomes "/run/user/1000/wayland-0"; an
     // absolute path needs no folder.
     if (sPath[0] != '/') {
-        if (!IsSet(sRuntimeDir))
+        if (!IsSet(sRuntimeDir)) {
+            sReason = "XDG_RUNTIME_DIR is not set";
             return false;
+        }
         sPath = std::string(sRuntimeDir) + "/" + sPath;
     }
     sockaddr_un uAddress{};
     // The path must leave room for its terminating zero, which the copy below includes; a longer
     // one counts as not answering.
-    if (sPath.size() >= sizeof(uAddress.sun_path))
+    if (sPath.size() >= sizeof(uAddress.sun_path)) {
+        sReason = "the path " + Quoted(sPath.c_str()) + " is longer than the " +
+                  std::to_string(sizeof(uAddress.sun_path) - 1) + " characters a socket path may have";
         return false;
+    }
     uAddress.sun_family = AF_UNIX;
     std::memcpy(uAddress.sun_path, sPath.c_str(), sPath.size() + 1);
     int iSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (iSocket < 0)
+    if (iSocket < 0) {
+        sReason = std::string("no socket can be made: ") + std::strerror(errno);
         return false;
+    }
     // A socket file can outlive the server that made it, so only an accepted connection counts.
     const bool bOk = connect(iSocket, reinterpret_cast<const sockaddr*>(&uAddress), sizeof(uAddress)) == 0;
+    // close may overwrite errno, so the reason is worded before it.
+    if (!bOk)
+        sReason = ConnectProblem(errno, sPath);
     close(iSocket);
     return bOk;
-}
-
-std::string Quoted(const char* s) {
-    return std::string("\"") + s + "\"";
 }
 }  // namespace
 
@@ -119,14 +144,20 @@
         return true;
     if (bX && IsSet(sDisplay) && XDisplayAnswers(sDisplay))
         return true;
-    if (bWayland && IsSet(sWaylandDisplay) && WaylandDisplayAnswers(sWaylandDisplay, sRuntimeDir))
+    std::string sReason;
+    if (bWayland && IsSet(sWaylandDisplay) && WaylandDisplayAnswers(sWaylandDisplay, sRuntimeDir, sReason))
         return true;
 
-    // With no platform named and both displays set but silent, the X display is the one reported.
+    std::string sWaylandProblem;
+    if (bWayland && IsSet(sWaylandDisplay))
+        sWaylandProblem = "the Wayland display " + Quoted(sWaylandDisplay) + " does not answer (" + sReason + ")";
+    // With no platform named and both displays set but silent, both are reported, the X display
+    // first. Xlib gives no reason for a failed connection, so only the Wayland part has one.
     if (bX && IsSet(sDisplay))
-        sProblem = "the X display " + Quoted(sDisplay) + " does not answer";
-    else if (bWayland && IsSet(sWaylandDisplay))
-        sProblem = "the Wayland display " + Quoted(sWaylandDisplay) + " does not answer";
+        sProblem = "the X display " + Quoted(sDisplay) + " does not answer" +
+                   (sWaylandProblem.empty() ? std::string() : ", and " + sWaylandProblem);
+    else if (!sWaylandProblem.empty())
+        sProblem = sWaylandProblem;
     else if (bX && bWayland)
         sProblem = "no display is set (neither DISPLAY nor WAYLAND_DISPLAY)";
     else
